The continuous show can be stopped from the stop label, by a typed character, by a click on the preview or with the full-screen command. Only the stop label has a test that follows the show's steps and finds it back on the picture that was on screen. The other three are checked for little more than the final list index and that no view opens. Check that each of the four brings the show back the same way without another pause, both from the first file and from a selected one, so that a difference between them is caught.

The show takes a stop late. Input queued during a pause only reaches the window after the show has selected the next entry, so the show has to step back to the picture the user was looking at. The stop-label test pins this down: with the stop queued at the pause for index 1, the expected Click sequence is 0, 0, 1, 2, 1. The last 1 is the step back.

The other stop actions have weaker tests. The character key is queued at the pause for index 2, and the checks after it concern the list staying on index 2 and no view opening. The preview click and the full-screen command are queued at indices 0 and 1, and the test then reads the final `ListIndex()` and looks for opened views. None of these would notice if one action led to an extra selection or an extra pause on its way to the right index.

According to its header, the show learns of every stop through the shared flag `ShowCancel`, so all four actions should produce the same sequence. The handlers that receive them are probably separate, though, since a key press, a preview click and a menu entry arrive by different routes. That is a good reason to run one set of checks over all of them rather than trust that they agree.

I could copy the sequence check into the two weaker tests. That would leave three slightly different versions of the same scenario, not all stopping at the same index, and nothing would state that the actions are equivalent. A loop over the actions inside one test is also possible, but a second show would then start from whatever the first one left behind, including any input still queued. A value-parameterised GoogleTest suite gives each action a fresh window, so I choose that.

The actions become a small enum, `StopAction`, and the fixture gets two helpers. `GiveStop` performs one action with the same calls the tests use today: a click on `Label9`, `TypeKey` on the file list, a click at (3, 3) on `Image1`, or `mnuFullscreen` through `test::Trigger`. `StopAt` sets `onPause` so that the chosen action is queued with `Later` at the pause for one index. Queuing matters here, because giving the stop directly inside the pause hook would skip the late delivery that causes the step back.

The stop-label test turns into the first parameterised test and keeps its name and its checks. Its suite does change to `StopActionTest`, so a test filter that spells out the old full name no longer selects it. The existing expectation now holds for every action. Take the preview click queued at index 1: today no test runs that case, and in the new one `shown` must be 0, 0, 1, 2, 1 just as for the stop label.

I also add the list of pauses. For a stop at index 1, `paused` must be 0, 1: the show has selected index 2 when it sees the stop, but it must not hold that picture, and it must not pause again after stepping back. With the present checks, a show that waited one more second before ending could still finish with the same Click sequence. From the user's side that would be a stop that responds a second too late.

The second parameterised test covers a show that starts at the selected entry, with `Option2` set. Entry 1 is selected and the stop is queued at its own pause, so the expected sequence is 1, 2, 1 with a single pause at 1. Here the stop falls on the first picture of the show, and the step back has to return to the entry where the show began. The first index is not doubled in this mode, which is why the sequence is shorter than its counterpart from the first file.

In both tests the stop comes while a later entry still exists. I keep the last picture out of the parameterised cases on purpose. After the last pause there is no further entry to select, so a queued key or preview click may well arrive when the show is already over, and it would then be right for it to open a view. Expecting no view there would rest on an order of events that I would first have to check in the show itself.

The shared run in `StopActionTest` holds a `ModalWatcher`, so an action that wrongly opens a view makes the test fail instead of hanging it. It reads `watcher.opened` and the colour of `Label8` straight after the show returns, before `test::WaitPreview`. The colour must be the idle (192, 255, 255), because a start label left red would tell the user that a show is still running. The wait comes last so that the size of the working picture is read only once the preview is there, as the stop-label test already does.

The two older tests keep their checks and use `StopAt` in place of their own lambdas, so the way each of their stops is given is written down once. In the preview-click test I add the sequence for a stop at index 0, namely 0, 0, 1, 0. Today that place only requires the final index to be 0, which a show that never moved on to index 1 would also satisfy. The character-key test still stops at index 2 and goes on to its later checks unchanged.

All of this stays inside the tests. The expected values follow from the sequence the stop label already has to produce and from the four actions sharing one delivery point. If one action ever behaves differently, the failing case carries the number of its parameter, in the order in which the actions are passed to `::testing::Values`, so it is clear which one broke.

@@ -5,7 +5,8 @@
  * stops, nests and ends. The fixture writes four BMPs of different sizes and replaces the show's
  * one-second wait with a hook that records the list index and may queue input. It records every
  * FileList Click as a shown index. ModalWatcher closes any modal window with Esc and keeps its
- * name and picture; TypeKey sends key events with their own timestamps.
+ * name and picture; TypeKey sends key events with their own timestamps. StopAt stops the show at a
+ * chosen picture by any of the user's stop actions, and StopActionTest runs once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,9 @@
 
 // Sizes differ so that every picture is recognisable by its size caption.
 const QSize kSizes[] = {{40, 30}, {900, 700}, {50, 60}, {70, 20}};
+
+// What the user can do to stop a running show.
+enum class StopAction { StopLabel, CharacterKey, PreviewClick, FullScreenCommand };
 
 class Form1ViewersTest : public ::testing::Test, public test::Form1Session {
 protected:
@@ -123,6 +127,24 @@
     void Later(std::function<void()> action) {
         QMetaObject::invokeMethod(form.get(), std::move(action), Qt::QueuedConnection);
     }
+    void GiveStop(StopAction action) {
+        switch (action) {
+            case StopAction::StopLabel:
+                return QTest::mouseClick(Label9(*form), Qt::LeftButton);
+            case StopAction::CharacterKey:
+                return TypeKey(File1(*form), Qt::Key_X, QStringLiteral("x"));
+            case StopAction::PreviewClick:
+                return QTest::mouseClick(Image1(*form), Qt::LeftButton, {}, {3, 3});
+            case StopAction::FullScreenCommand:
+                return test::Trigger(*form, "mnuFullscreen");
+        }
+    }
+    // Queues the action at each pause for index, so the show sees it once it has moved on.
+    void StopAt(int index, StopAction action) {
+        onPause = [this, index, action](int current) {
+            if (current == index) Later([this, action] { GiveStop(action); });
+        };
+    }
     QSize WorkingSize() const { return Picture2(*form)->PictureSize(); }
 
     std::vector<int> shown;
@@ -277,14 +299,26 @@
     EXPECT_FALSE(form->ShowRunning());
 }
 
-TEST_F(Form1ViewersTest, StopWhilePictureKIsShownEndsOnIt) {
-    onPause = [this](int index) {
-        // The stop is queued at the pause for index 1, so the show has already moved to index 2
-        // when it sees it.
-        if (index == 1) Later([this] { QTest::mouseClick(Label9(*form), Qt::LeftButton); });
-    };
-    QTest::mouseClick(Label8(*form), Qt::LeftButton);
-    test::WaitPreview(*form);
+// Runs its tests once per stop action. The action must only stop the show, so no view may open.
+class StopActionTest : public Form1ViewersTest,
+                       public ::testing::WithParamInterface<StopAction> {
+protected:
+    void RunShowStoppedAt(int index) {
+        ModalWatcher watcher;
+        StopAt(index, GetParam());
+        QTest::mouseClick(Label8(*form), Qt::LeftButton);
+        EXPECT_TRUE(watcher.opened.isEmpty()) << watcher.opened.join(',').toStdString();
+        EXPECT_EQ(Label8(*form)->palette().color(QPalette::Window), QColor(192, 255, 255));
+        test::WaitPreview(*form);
+    }
+};
+
+TEST_P(StopActionTest, StopWhilePictureKIsShownEndsOnIt) {
+    // The stop is queued at the pause for index 1, so the show has already moved to index 2
+    // when it sees it.
+    RunShowStoppedAt(1);
+    // Index 2 is not held, and no pause follows the stop.
+    EXPECT_EQ(paused, (std::vector<int>{0, 1}));
     // The show then steps back to index 1, the picture on screen when the stop was given, and
     // loads it again.
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 2, 1}));
@@ -294,12 +328,25 @@
     EXPECT_FALSE(form->ShowRunning());
 }
 
+TEST_P(StopActionTest, StopOnTheSelectedStartEndsOnIt) {
+    Option2(*form)->setChecked(true);
+    Select(1);
+    RunShowStoppedAt(1);
+    // The show starts at the selected index 1, moves to index 2 and steps back to its start.
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(paused, (std::vector<int>{1}));
+    EXPECT_EQ(WorkingSize(), kSizes[1]);
+    EXPECT_FALSE(form->ShowRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, StopActionTest,
+                         ::testing::Values(StopAction::StopLabel, StopAction::CharacterKey,
+                                           StopAction::PreviewClick,
+                                           StopAction::FullScreenCommand));
+
 TEST_F(Form1ViewersTest, CharacterKeyDuringTheShowStopsItWithoutOpeningTheViewer) {
     ModalWatcher watcher;
-    onPause = [this](int index) {
-        // The key is queued at the pause for index 2.
-        if (index == 2) Later([this] { TypeKey(File1(*form), Qt::Key_X, QStringLiteral("x")); });
-    };
+    StopAt(2, StopAction::CharacterKey);
     QTest::mouseClick(Label8(*form), Qt::LeftButton);
     EXPECT_TRUE(watcher.opened.isEmpty());
     // The key only stopped the show: the list stays on index 2 and no view opens.
@@ -312,18 +359,14 @@
 
 TEST_F(Form1ViewersTest, PreviewClickAndFullScreenCommandDuringTheShowOnlyStopIt) {
     ModalWatcher watcher;
-    onPause = [this](int index) {
-        if (index == 0)
-            Later([this] { QTest::mouseClick(Image1(*form), Qt::LeftButton, {}, {3, 3}); });
-    };
+    StopAt(0, StopAction::PreviewClick);
     QTest::mouseClick(Label8(*form), Qt::LeftButton);
     EXPECT_EQ(File1(*form)->ListIndex(), 0);
-
-    onPause = [this](int index) {
-        // The full-screen command queued at index 1 stops the show on index 1, again without a
-        // view.
-        if (index == 1) Later([this] { test::Trigger(*form, "mnuFullscreen"); });
-    };
+    // The show had moved to index 1 when it saw the click, and stepped back to the first entry.
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 0}));
+
+    // The full-screen command queued at index 1 stops the show on index 1, again without a view.
+    StopAt(1, StopAction::FullScreenCommand);
     QTest::mouseClick(Label8(*form), Qt::LeftButton);
     EXPECT_EQ(File1(*form)->ListIndex(), 1);
     EXPECT_TRUE(watcher.opened.isEmpty());
